The table tests look at only part of what a pile operation leaves behind. A card's place is recorded twice, in the pile's slots and in the card itself, and most cases check one side or just the top card. A move that updates one record and forgets the other can therefore pass.

Please have the pile tests check both records, for source and target piles. Also cover a full pile, the top of a pile with a gap, moving the top card off a linked pile, moving a stack one card at a time, and the foundation rule with each of the 52 cards on top. Existing checks stay.

The table stores a card's place in two ways. The layout has `slots[k].card` for each pile, and each `Card` has its own `pile` and `slot`. `MoveCardToPile` has to update both, and it also has to clear the slot the card came from. If the two records disagree, a rule that reads the pile and a rule that reads the card see different tables.

The present checks sample this state unevenly. After card 7 goes from pile 3 to pile 5, the test asks for `CardCount(3)` to be 0, `TopCard(5)` to be 7, and the card's own `pile` and `slot` to match. That is fairly complete for the target, but the source is only judged by its count, which by its contract stops at the first empty slot. Anything left higher up in pile 3 would go unnoticed.

The case that drops card 10 on 25 and 11 is weaker. It checks `g_cards[10].slot` and the target position, and says nothing about pile 7's slots or about pile 3 being empty afterwards. Suppose `MoveCardToPile` set the card's `slot` to 2 and its flight target, but did not write the card into slot 2 of pile 7. The present lines still get 2 for the slot and the right `targetY` and `targetZ`, so they pass. With the whole pile compared, slot 2 holds -1 where 10 is expected, and the test fails and names that slot.

So I want one way to state what a pile should contain, applied to both ends of a move. A helper, `ExpectPile`, takes the pile number and the expected cards from the bottom, with -1 for a gap. It compares each listed slot, checks that each listed card names this pile and this slot, and then requires the remaining slots up to `SLOTS_PER_PILE` to be empty. That last part catches a stale card that the count would hide.

The alternative is to add more single `EXPECT_EQ` lines to each case. That matches what is there, but it would take several lines per pile, and it is easy to leave out the slots above the last card, which is the part most easily forgotten. A helper that returned a bool would be shorter, but a failure would then only say false. Using `EXPECT_EQ` inside a void function, with a `SCOPED_TRACE` giving the pile, keeps the failing slot or card in the message.

The helper belongs in this file's anonymous namespace. It depends on `CurrentLayout`, `g_cards` and `SLOTS_PER_PILE`, which `table.h` already declares. It needs `<initializer_list>` for its parameter and `<cstdint>` for `int32_t`, and I include both directly instead of relying on the support header to bring them in. An empty list is a valid argument, so `ExpectPile(3, {})` is how a test says that a pile is wholly empty.

The gap left by moving a middle card deserves more than its count. `CardCount(6)` is 1 there because counting stops at the gap, but `TopCard` and `TopSlot` are documented as the highest occupied slot, so they must look past it. With 12 in slot 0, nothing in slot 1, and 11 and 36 above, the expected answers are 36 and 3. Today a `TopSlot` written as the count minus one would give 0 for this pile, and that case would still pass.

The other end of the range is a pile with no empty slot. The small cases only show 0 and 1 cards, where a scan always meets an empty slot. With all 52 cards put on `PILE_DECK` in id order, the top card is 51, the top slot is 51 and the count is 52. A loop that only returns when it finds an empty slot, or that starts one slot too low, shows up here and not in the single-card case.

Links need a case for the ordinary move as well. When 36 leaves the top of a linked pile of 12, 37, 11 and 36, only the card directly below loses its link. So 11 should have `above` at -1, while 37 still points to 11 and 12 still points to 37. For `LinkToCardBelow` itself, I add that the upper card's own `above` stays -1, and that linking changes neither card's place.

A stack is also worth moving as a sequence of single moves. Taking 37, 11 and 36 in that order onto a pile holding 25 should leave 12 alone in pile 6 and give 25, 37, 11, 36 in pile 8. The second and third moves start from a card whose lower neighbour has already gone, which a single move never exercises. I leave the links out of this case, because the header does not say whether a move relinks at the target, and a test should not decide that.

For the same reason I do not test a move onto a pile that has a gap. The header says the card goes on top, but it does not spell out what that means when a lower slot is empty, so any expectation would be my guess and not a documented rule.

For the foundation, the king case puts only card 12 on top. I want the rule checked with each card as the top, and one pile is enough, since only the top matters and a pile has room for all 52. Putting the cards on pile 10 in id order makes each one the top in turn, and each of the 52 ids is then tried as `g_heldCard`. With 24 on top, only 25 fits. With 25 on top, the next id is 26, an ace of another suit, and it must be refused. A rule that simply accepted the next id would wrongly take it, and the expectation guards against that with `!IsKing(top)`.

The existing assertions all stay, including those that overlap with the helper, because they show the intent of each case at a glance. The new expectations come from the contracts in `table.h` and from what the support functions promise, namely that `PutCard` puts a card at rest in its slot without a link. No production code needs to change, and the new cases should pass against the table as it stands.

@@ -3,6 +3,9 @@
  * counting and moving cards between piles, links between stacked cards and the foundation's rule.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "game/lifting.h"
 #include "game/table.h"
@@ -21,6 +24,26 @@
     }
 };
 
+// Checks both records of a pile: its slots hold `cards` from the bottom (-1 a gap) and nothing
+// above them, and each of those cards names this pile and that slot as its own place.
+void ExpectPile(int32_t pile, std::initializer_list<int32_t> cards)
+{
+    SCOPED_TRACE(::testing::Message() << "pile " << pile);
+    const Pile& actual = CurrentLayout().piles[pile];
+    int32_t slot = 0;
+    for (const int32_t card : cards) {
+        EXPECT_EQ(actual.slots[slot].card, card) << "slot " << slot;
+        if (card != -1) {
+            EXPECT_EQ(g_cards[card].pile, pile) << "card " << card;
+            EXPECT_EQ(g_cards[card].slot, slot) << "card " << card;
+        }
+        ++slot;
+    }
+    for (; slot < SLOTS_PER_PILE; ++slot) {
+        EXPECT_EQ(actual.slots[slot].card, -1) << "slot " << slot;
+    }
+}
+
 }  // namespace
 
 // The target is half a turn past rotY: 360 from a new card, then 540 from 360.
@@ -55,10 +78,23 @@
     EXPECT_EQ(TopCard(4), -1);
     EXPECT_EQ(TopSlot(4), -1);
     EXPECT_EQ(CardCount(4), 0);
+    ExpectPile(4, {});
     PutCard(30, 4);
     EXPECT_EQ(TopCard(4), 30);
     EXPECT_EQ(TopSlot(4), 0);
     EXPECT_EQ(CardCount(4), 1);
+    ExpectPile(4, {30});
+}
+
+// With every slot taken there is no empty one to stop the count.
+TEST_F(Table, FullPileCountsEverySlot)
+{
+    for (int card = 0; card < CARD_COUNT; ++card) {
+        PutCard(card, PILE_DECK);
+    }
+    EXPECT_EQ(TopCard(PILE_DECK), 51);
+    EXPECT_EQ(TopSlot(PILE_DECK), 51);
+    EXPECT_EQ(CardCount(PILE_DECK), 52);
 }
 
 TEST_F(Table, MovingTheOnlyCardEmptiesItsPile)
@@ -66,6 +102,8 @@
     PutCard(7, 3);
     MoveCardToPile(7, 5);
     EXPECT_EQ(CardCount(3), 0);
+    ExpectPile(3, {});
+    ExpectPile(5, {7});
     EXPECT_EQ(TopCard(5), 7);
     EXPECT_EQ(g_cards[7].pile, 5);
     EXPECT_EQ(g_cards[7].slot, 0);
@@ -88,6 +126,35 @@
     EXPECT_EQ(g_cards[37].above, 11);  // the moved card keeps its own link
     EXPECT_EQ(TopCard(8), 37);
     EXPECT_EQ(CardCount(6), 1);  // counting stops at the gap
+    EXPECT_EQ(TopCard(6), 36);   // the top is found past it
+    EXPECT_EQ(TopSlot(6), 3);
+    ExpectPile(6, {12, -1, 11, 36});
+    ExpectPile(8, {37});
+}
+
+// The links further down join cards that both stay, so they hold.
+TEST_F(Table, MovingTheTopCardUnlinksOnlyTheOneBelow)
+{
+    PutCards(6, {12, 37, 11, 36});
+    LinkPile(6);
+    MoveCardToPile(36, 8);
+    EXPECT_EQ(g_cards[11].above, -1);
+    EXPECT_EQ(g_cards[37].above, 11);
+    EXPECT_EQ(g_cards[12].above, 37);
+    ExpectPile(6, {12, 37, 11});
+    ExpectPile(8, {36});
+}
+
+// Lowest card first: each lands on the one moved before it.
+TEST_F(Table, StackMovedCardByCardKeepsItsOrder)
+{
+    PutCards(6, {12, 37, 11, 36});
+    PutCard(25, 8);
+    for (const int32_t card : {37, 11, 36}) {
+        MoveCardToPile(card, 8);
+    }
+    ExpectPile(6, {12});
+    ExpectPile(8, {25, 37, 11, 36});
 }
 
 TEST_F(Table, MoveLandsOnTopOfTheTarget)
@@ -96,6 +163,8 @@
     PutCard(10, 3);
     MoveCardToPile(10, 7);
     EXPECT_EQ(g_cards[10].slot, 2);
+    ExpectPile(7, {25, 11, 10});
+    ExpectPile(3, {});
     EXPECT_NEAR(g_cards[10].targetY, 3.0f - 2 * 0.5f, 1e-6);
     EXPECT_NEAR(g_cards[10].targetZ, -24.99f + 2 * 0.02f, 1e-5);
 }
@@ -107,6 +176,8 @@
     EXPECT_EQ(g_cards[12].above, 37);
     LinkToCardBelow(12);  // slot 0: nothing below
     EXPECT_EQ(g_cards[12].above, 37);
+    EXPECT_EQ(g_cards[37].above, -1);  // the upper card gets no link of its own
+    ExpectPile(3, {12, 37});
 }
 
 // Ids 0, 13, 26 and 39 are the rank-0 cards; once 13 and 14 lie there, only 15 fits.
@@ -123,6 +194,19 @@
     }
 }
 
+// Each card is the top in turn. The id after a king is another suit's ace, which must not fit.
+TEST_F(Table, FoundationTakesOnlyTheNextOfTheSuitOnEachCard)
+{
+    for (int top = 0; top < CARD_COUNT; ++top) {
+        PutCard(top, 10);
+        for (int card = 0; card < CARD_COUNT; ++card) {
+            const bool fits = card == top + 1 && !IsKing(top);
+            g_heldCard = card;
+            EXPECT_EQ(FoundationAccepts(10), fits) << card << " on " << top;
+        }
+    }
+}
+
 TEST_F(Table, FoundationToppedByAKingTakesNothing)
 {
     PutCard(12, 11);  // only the top matters
